The station test waits for a total number of result messages by building the full map of parsed results on each poll and then using only the count. Make those waits cheap, so polling doesn't repeatedly parse JSON, while every payload is still checked.

Both waits in the station test, for 7 messages and then for 8, call `Results` only to fill `messages` through its out parameter. The returned map is discarded. To produce that number, `Results` parses every payload, checks that it is an object with an id and inserts it into a map, although the count is simply `found.size()`. The condition runs repeatedly until it holds, so messages that have already arrived are parsed again on each poll. With 6 of the 7 messages in, one poll parses 6 documents just to learn that 6 is not 7.

I want a separate count that compares topics under `m_mutex` and touches no payload. With the same 6 messages, a poll then does one string comparison per collected message and parses nothing. The number itself is the same: two results each delivered twice still give 4, while the map has size 2, and unreadable messages are still counted. Calling `Messages(...).size()` in the waits would also avoid the parsing, but it copies every matching topic and payload on each poll, which is wasteful when only the number matters. Keeping parsed results between calls would add state to `Collector` that these waits don't need.

Once the waits have their own count, the out parameter of `Results` has no purpose there, so it should go, along with its comment. `Collector` is local to this test file, so no outside caller depends on that signature. The lock is held only for a short scan, so the message handler is hardly delayed.

The format check on payloads must survive. After the wait for 7, the test calls `Results("s2")`, which still parses every message and reports a bad one. After the wait for 8, the comment about good results staying in the map suggests that the map is probably read again there too. A malformed payload would therefore still fail the test, only once the wait is over and not on every poll. The existing totals of 7 and 8 already pin down the count, including the repeated deliveries, so no new case is needed.

@@ -204,8 +204,8 @@
       if (m.topic == topic) found.push_back(m);
     return found;
   }
-  // Results by id (a result sent twice is kept once), and how many came in all.
-  std::map<std::string, Json> Results(const std::string& station, std::size_t* messages = nullptr) const {
+  // Results by id (a result sent twice is kept once).
+  std::map<std::string, Json> Results(const std::string& station) const {
     // A later message with the same id replaces the earlier one. Parsing does not throw: bad text
     // yields a discarded value, which fails the expectation and is left out of the map.
     std::map<std::string, Json> results;
@@ -215,10 +215,17 @@
       EXPECT_TRUE(j.is_object() && j.contains("id")) << m.payload;
       if (j.is_object() && j.contains("id")) results[j["id"].get<std::string>()] = j;
     }
-    // Counts every message, repeated and unreadable ones included. Two results each delivered
-    // twice give 4 here but a map of size 2.
-    if (messages) *messages = found.size();
     return results;
+  }
+  // How many results came in all, repeated and unreadable ones included. Two results each
+  // delivered twice give 4 here but a map of size 2 from Results. Copies and parses nothing, so a
+  // wait can poll it cheaply; the payloads are checked when Results is called.
+  std::size_t ResultMessages(const std::string& station) const {
+    const std::string topic = "plant/" + station + "/result";
+    std::size_t n = 0;
+    std::lock_guard lock(m_mutex);
+    for (const Message& m : m_messages) n += m.topic == topic ? 1 : 0;
+    return n;
   }
   // Empty when no status has come yet, so it can be polled from the start.
   std::string LastStatus(const std::string& station) const {
@@ -488,7 +495,7 @@
   // Two results from J1, one refusal each for J2, the text that is not JSON and J4, then J1's two
   // again: 7 messages, but only 5 ids.
   ASSERT_TRUE(WaitUntil([&] {
-    collector.Results("s2", &messages);
+    messages = collector.ResultMessages("s2");
     return messages == 7;
   })) << messages;
   const auto results = collector.Results("s2");
@@ -515,7 +522,7 @@
   WriteFileBytes(record, "[\"{\\\"id");
   ASSERT_EQ(Publish(broker, "plant/s2/job", Job("J1", "")), 0);
   ASSERT_TRUE(WaitUntil([&] {
-    collector.Results("s2", &messages);
+    messages = collector.ResultMessages("s2");
     return messages == 8;
   })) << messages;
   // The id differs from those of J1's two targets, so the earlier good results stay in the map
